When two desks on the shared server save coaching items at the same moment, the loser gets a raw database error instead of an answer the editor can use. Two desks adding the same number should end with the usual duplicate-number refusal for the second one, focus on the number box included. If the server gives up an add or edit because of a conflict with another desk, the operator should be told that nothing was saved and to try again. A conflict inside a caller's own transaction, and unrelated database failures, must still arrive as exceptions.

addItem does its duplicate check by calling itemByNumber and then running the insert, both inside one db::Transaction. That is sound on the embedded file, where the writer lock covers the whole transaction. On the server the look-up is an ordinary read without lockForUpdate, and a lock on rows could not help anyway, because the row in question does not exist yet. Two desks can therefore both look up the same number, both find nothing, and both go on to insert.

What happens next depends on the table. 项目编号 is probably unique in the server schema, which still has to be checked. If it is, the second insert waits for the first desk's transaction and then fails with SQLSTATE 23505, the unique violation. The failure leaves addItem as a DbError carrying the engine's own text. The operator has made exactly the mistake that kDuplicate describes, but gets neither that message nor the focus on the number box.

The second case is the one DbError::isConflict describes: the server gives a transaction up with 40001 or 40P01, nothing is written, and trying again works. That is useful information for the person at the desk, yet neither addItem nor editItem passes it on. In editItem the update runs without any handling around it, so the conflict leaves as an engine error, although the function already has a refusal for an item that another desk has deleted.

I translate these failures in the two functions, because they know what the failed statement means for an item. The editor window calls addItem and editItem and takes one outcome from either, so a refusal fits what it already receives. A loop that silently repeats the statement is the other obvious answer to a conflict. I prefer not to use it: by the time an edit is repeated, the other desk may have changed the same item, and the operator should decide whether to save over that. An "on conflict do nothing" clause on the insert would also avoid the exception, but it would hide a violation of any unique constraint, and the statement text would have to survive the translation for the server.

For the duplicate I do not trust the code 23505 alone. It says that some unique constraint was violated, not which one. So the handler looks the number up again and returns kDuplicate only when the item is really there; otherwise the exception goes on unchanged. This second look-up needs a usable connection, and the server refuses further statements in a failed transaction until it is rolled back. The Transaction object therefore has to live inside the try block, so that its destructor has rolled back before the handler runs. If a caller has its own transaction open, only the savepoint is undone, and the look-up works there too.

A conflict needs more care in that nested situation. When the server gives up a transaction, the whole of it should be repeated, including what the caller wrote before calling addItem or editItem. Turning the conflict into a refusal could lead the caller to carry on and commit half of its work. I therefore return the new refusal only when c.inTransaction() is false at the point of handling, and rethrow otherwise. In addItem this test comes after its own transaction has ended, so it reports only an outer one.

Take number "07", which no desk has stored yet, added by two desks at once with a unique 项目编号. Today the second desk's look-up returns nullopt, its insert fails with 23505, and addItem throws. With the change, the handler finds "07" and addItem returns kDuplicate with Icon::Error and ItemField::Number, the same three values as the ordinary duplicate path. Now take an edit of item "01" to 180 yuan that the server stops with 40P01 outside any transaction. Today editItem throws; afterwards it returns a refusal with Icon::Warning, no field, and a text saying that another computer is changing the items, that nothing was saved and that the operator should try again.

The embedded file leaves sqlState empty, so neither translation can apply there and its failures are rethrown as they are. The field checks, the kGone refusal and the values returned on success do not change. If some code further up already repeats work when isConflict is true, it will no longer see these conflicts from a plain add or edit, and that is worth checking.

Tests can use setFaultHook to throw a DbError with a chosen SQLSTATE. A 40P01 on the insert or the update should give the warning refusal and leave the table as it was, while the same fault under an outer Transaction should still throw. A 23505 with no such item stored should throw as well. For the true duplicate, the hook can fail the insert and then store the row just before the second look-up, after which the refusal should carry kDuplicate and ItemField::Number. A DbError with an empty sqlState should pass through with its text intact.

@@ -2,10 +2,13 @@
  * Reads and maintains the priced coaching items in [私教项目], which are identified by their number.
  * Adding and editing trim the texts and pass them through the same field checks, then return
  * either the saved item or a refusal carrying a message and an icon, plus the box at fault where
- * there is one. Two further look-ups work by item name, for callers that hold no number.
+ * there is one. A clash with another desk on the server is reported as a refusal too, except for a
+ * conflict inside the caller's own transaction; that and other database failures stay DbErrors.
+ * Two further look-ups work by item name, for callers that hold no number.
  */
 #include "coaching/coachingitems.h"
 
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using R = ItemOutcome<CoachingItem>;
+
+const QString kBusy = QStringLiteral("其他电脑正在修改私教项目，本次未保存，请重试！");
+
+// The server's SQLSTATE for a unique violation. It does not say which constraint was violated, so
+// the caller still has to look whether the number is the one taken.
+bool isUniqueViolation(const db::DbError& e) {
+    return e.sqlState() == QLatin1String("23505");
+}
+
+// The refusal for a write the server gave up because of another desk. Empty when `e` is another
+// failure, or when the caller has a transaction open: that one must be repeated as a whole, so
+// its owner has to see the exception.
+std::optional<R> refuseConflict(const db::Connection& c, const db::DbError& e) {
+    if (!e.isConflict() || c.inTransaction()) return std::nullopt;
+    return R::refused(kBusy, Icon::Warning);
+}
 
 // The editor's checks, in the order the operator meets the boxes.
 std::optional<R> refuseFields(const CoachingItem& i) {
@@ -39,13 +58,22 @@
 ItemOutcome<CoachingItem> addItem(db::Connection& c, const QString& number, const QString& name, Money price) {
     const CoachingItem item{number.trimmed(), name.trimmed(), price};
     if (auto r = refuseFields(item)) return *r;
-    // The duplicate look-up and the insert share one transaction, and only the path past the
-    // insert commits; a refused duplicate has written nothing.
-    db::Transaction t(c);
-    if (itemByNumber(c, item.number)) return R::refused(kDuplicate, Icon::Error, ItemField::Number);
-    db::Query::run(c, "insert into [私教项目] ([项目编号],[项目名称],[项目单价]) values(:xmbh,:xmmc,:xmdj)",
-                   {{"xmbh", item.number}, {"xmmc", item.name}, {"xmdj", QVariant::fromValue(item.price)}});
-    t.commit();
+    try {
+        // The duplicate look-up and the insert share one transaction, and only the path past the
+        // insert commits; a refused duplicate has written nothing.
+        db::Transaction t(c);
+        if (itemByNumber(c, item.number)) return R::refused(kDuplicate, Icon::Error, ItemField::Number);
+        db::Query::run(c, "insert into [私教项目] ([项目编号],[项目名称],[项目单价]) values(:xmbh,:xmmc,:xmdj)",
+                       {{"xmbh", item.number}, {"xmmc", item.name}, {"xmdj", QVariant::fromValue(item.price)}});
+        t.commit();
+    } catch (const db::DbError& e) {
+        // The transaction is rolled back by now, so the connection can read again. Another desk
+        // may have stored the number between the look-up and the insert.
+        if (isUniqueViolation(e) && itemByNumber(c, item.number))
+            return R::refused(kDuplicate, Icon::Error, ItemField::Number);
+        if (auto r = refuseConflict(c, e)) return *r;
+        throw;
+    }
     return R::ok(item);
 }
 
@@ -54,9 +82,15 @@
     if (auto r = refuseFields(item)) return *r;
     // The number selects the row and is itself never changed. A count of 0 means no item has that
     // number any more, so no separate look-up is needed.
-    const int changed = db::Query::run(c, "update [私教项目] set [项目名称]=:xmmc,[项目单价]=:xmdj where [项目编号]=:xmbh",
-                                       {{"xmbh", item.number}, {"xmmc", item.name},
-                                        {"xmdj", QVariant::fromValue(item.price)}});
+    int changed = 0;
+    try {
+        changed = db::Query::run(c, "update [私教项目] set [项目名称]=:xmmc,[项目单价]=:xmdj where [项目编号]=:xmbh",
+                                 {{"xmbh", item.number}, {"xmmc", item.name},
+                                  {"xmdj", QVariant::fromValue(item.price)}});
+    } catch (const db::DbError& e) {
+        if (auto r = refuseConflict(c, e)) return *r;
+        throw;
+    }
     if (changed == 0) return R::refused(kGone, Icon::Warning);
     return R::ok(item);
 }
